The previews show the JPEGs but not the page's WebP board and card back, so their quality settings cannot be judged from them. Also write `<stem>-webp.png`, with both formats side by side, and fail if either WebP is missing or unreadable.

make_assets encodes the board and the card back twice, as JPEG for the desktop and as WebP for the page. The comment above it says that write_previews looks up only board.jpg, card-back.jpg, banner.jpg and the motif GIFs. The header explains that the two WebP qualities, 70 and 90, were chosen side by side with the JPEGs. Someone who changes either number therefore gets no picture that shows the effect. decode_webp already exists in codecs.hpp, so the comparison can be composed from the encoded bytes like the other previews.

I put the JPEGs on the left and the WebPs on the right, in a file of its own, so the existing previews need no new layout. The card backs are enlarged three times, because the header's worry there is thin stripes and bows. The boards stay at their own size. Enlarging both whole boards would give a row 7680 pixels wide, and a small cut-out could miss the glows where blocks appear. A viewer can zoom into a lossless PNG instead. With a 1280 by 800 board and a 450-pixel cell, the sheet is 2560 by 1250.

decode_webp returns an empty Image8 for bytes that are not a WebP. Pasting that would leave a black area without any error, so I throw when either width is 0. A set without board.webp now ends in the same "missing" exception as any other absent name. Both checks come after the motif sheet is written, so a failure here does not cost the earlier previews. The tool's main passes the result of make_assets directly, and that set holds both WebP names. The comment about lookups has to mention them too, since renaming those keys now also breaks the previews.

For the path table.png, the last file written today is table-motifs.png; afterwards table-webp.png follows it. If board.webp holds bytes that are not a WebP, the present code finishes normally, whereas the new code throws "unreadable WebP". A test should pin down that the new file exists, that its size is as computed above, and that both failures throw.

@@ -31,9 +31,9 @@
 
 }  // namespace
 
-// Keys are the final file names. write_previews looks up board.jpg, card-back.jpg, banner.jpg and
-// the motif GIFs by these same strings, so a renamed key shows up only at run time, as a "missing"
-// exception.
+// Keys are the final file names. write_previews looks up board and card-back (.jpg and .webp),
+// banner.jpg and the motif GIFs by these same strings, so a renamed key shows up only at run time,
+// as a "missing" exception.
 AssetSet make_assets() {
     AssetSet out;
     // The page's copies of the first frame's pictures are WebP, made from the same pixels as the
@@ -212,6 +212,21 @@
     std::filesystem::path sheet_path = path;
     sheet_path.replace_filename(path.stem().string() + "-motifs.png");
     write_file(sheet_path, encode_png(sheet.img));
+
+    // The desktop's JPEGs on the left, the page's WebPs on the right: the whole board at its own
+    // size, and below it the card back three times larger.
+    const Image8 web_board = decode_webp(asset(assets, "board.webp"));
+    const Image8 web_back = decode_webp(asset(assets, "card-back.webp"));
+    if (web_board.w == 0 || web_back.w == 0) throw std::runtime_error("unreadable WebP");
+    Canvas formats{{board.w * 2, board.h + cell, 3, {}}};
+    formats.img.data.resize(static_cast<std::size_t>(formats.img.w) * formats.img.h * 3);
+    formats.blit(board, 0, 0);
+    formats.blit(web_board, board.w, 0);
+    formats.blit(big_back, 0, board.h);
+    formats.blit(enlarge(web_back, k), board.w, board.h);
+    std::filesystem::path formats_path = path;
+    formats_path.replace_filename(path.stem().string() + "-webp.png");
+    write_file(formats_path, encode_png(formats.img));
 }
 
 }  // namespace artwork
